An overlapSphere query with a large radius tests each accepted collider individually against the sphere, even when a collider, or a whole rigid body, lies completely inside it and the answer is already certain. Blast or area queries over crowds and meshes pay for contact tests that tell them nothing. Colliders that are plainly engulfed should be reported without that test, with the same results in the same order.

In overlapSphere, the visitor passed to visitVolume first asks accepts about layer and trigger, then calls probe for every collider that passes. For a rigid body it does so part by part. The probe also fills depth and normal, but this query uses only its yes or no. For a collider that lies entirely inside the sphere that answer is known beforehand, yet the full contact test still runs. That is probably most wasteful for a mesh or terrain, where Bullet has to go through the triangles near the sphere, and for a body with many parts.

I want a cheap sufficient test ahead of the probe. If the axis-aligned box around a shape fits inside the sphere, the shape does too, and therefore touches it. The corner of the box farthest from the centre decides this: on each axis I take the larger of the distances to the two faces, then compare the squared length of that vector with the squared radius. For a body, one box around the compound settles all its parts at once, so I compute it once before the loop over parts. The layer and trigger filter still applies to each part.

I considered reading the box that the broad phase already holds, but it may lag behind the object's pose after a step, and the probe works on the present pose. Asking the shape for its box with getWorldTransform keeps both answers about the same placement. I also considered the opposite shortcut, rejecting a collider whose box lies beyond the radius. I leave that out because a sphere that just touches a face would then depend on rounding in my test rather than in the probe. The containment test has no such problem: at its limit the shape is still well inside the sphere, and a failed test simply falls back to the probe.

Take a sphere at the origin with radius 5. An unrotated unit box at (1, 0, 0) has its farthest corner at (1.5, 0.5, 0.5), whose squared length is 2.75, below 25. Today it goes through probe and is reported; with the change it is reported without that call. The same box at (4.9, 0, 0) has a farthest corner with squared length 29.66, so it still goes to probe, which finds the near face at 4.4 and reports it as before.

The order of results does not change, because the sort by serial still follows the visit. A test should compare a large sphere against a mix of single colliders and a multi-part body, some engulfed and some crossing the surface, and expect the same colliders in joining order. It should also put an engulfed collider on a masked-out layer, and an engulfed trigger under TriggerQuery::Ignore, and expect neither. One thing still to be checked is that a compound's own box is always up to date after its parts move, since the body shortcut relies on it.

@@ -52,6 +52,17 @@
   btScalar deepest = BT_LARGE_FLOAT;
   btVector3 normal{0, 1, 0};
 };
+
+// Whether the sphere holds the whole box around the object's shape, and so touches everything
+// in it. The box is taken at the object's present pose, the one a probe would meet.
+bool sphereHolds(const btVector3& center, btScalar radius, const btCollisionObject& o) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  // From the centre to the box's farthest corner, each axis made positive.
+  btVector3 farthest = (center - lo).absolute();
+  farthest.setMax((hi - center).absolute());
+  return farthest.length2() <= radius * radius;
+}
 
 }  // namespace
 
@@ -213,17 +224,23 @@
   const btCollisionObjectWrapper probeWrap(nullptr, &probeSphere_, &probe_, probe_.getWorldTransform(), -1, -1);
   float depth;
   Vec3 normal;
-  visitVolume(btDbvtVolume::FromCR(toBt(center), radius), [&](btCollisionObject* o) {
+  const btVector3 middle = toBt(center);
+  // What lies wholly inside the sphere touches it for certain: only the rest is probed.
+  visitVolume(btDbvtVolume::FromCR(middle, radius), [&](btCollisionObject* o) {
     const Actor* a = actorOf(o);
     if (!a) return;
     if (a->single) {
-      if (accepts(*a->single, layerMask, triggers) && probe(probeWrap, *o, -1, depth, normal))
+      if (!accepts(*a->single, layerMask, triggers)) return;
+      if (sphereHolds(middle, radius, *o) || probe(probeWrap, *o, -1, depth, normal))
         out.push_back(a->single->collider);
       return;
     }
     if (!a->body->compound) return;
+    // The compound's box is around all of the body's parts, so one look can settle them all.
+    const bool holdsBody = sphereHolds(middle, radius, *o);
     for (ColliderSlot* p : a->body->parts)
-      if (accepts(*p, layerMask, triggers) && probe(probeWrap, *o, p->part, depth, normal)) out.push_back(p->collider);
+      if (accepts(*p, layerMask, triggers) && (holdsBody || probe(probeWrap, *o, p->part, depth, normal)))
+        out.push_back(p->collider);
   });
   std::sort(out.begin(), out.end(),
             [](const Collider* x, const Collider* y) { return x->slot_->serial < y->slot_->serial; });
